When a memory test fails, it is hard to tell why. These tests exist to catch crashes, yet failed checks print at most the program's standard output, and some print only the two compared values. The captured standard error is never shown, and for the declared-variable cases it can be unclear which fixture failed. The out-of-memory reading test also ignores errors while writing its gzip input, so a full disk looks like a solver fault. Failures should show the input, how the run ended and both streams, and setup errors should be reported as such.

The purpose of these tests is that running out of memory ends as unknown and never as a crash. A crash is therefore the most interesting failure, and it is the one the present checks explain worst. RunVelmora fills in status, out and err, but the messages here stream only r.out. If the program dies from an uncaught allocation failure, the text that says so goes to standard error, which is captured and then ignored.

HugeUsedVariableEndsUnknown shows this clearly. Suppose the run aborts, so that status is -1, out is empty and err holds a line about std::bad_alloc. Today EXPECT_EQ(r.status, 0) reports -1 against 0 with no further message, and the EXPECT_NE after it streams an empty string. I would have to rerun the command by hand to learn anything. With the new lines, the same failure also carries a trace saying that velmora on huge_used_var.cnf did not start or did not exit normally, then "(empty)" for stdout and the bad_alloc line for stderr.

The loop over the two declared-variable fixtures has a related gap. The status check names c.file, but the check on the line count streams only r.out, and the comparisons of lines[8] and lines[9] stream nothing. If lines[9] is wrong, I see the two strings but neither the fixture name nor the rest of the output. Attaching the context to the whole loop body covers those comparisons and the one on lines[10] without repeating a message on each of them.

That is why I choose SCOPED_TRACE over longer stream expressions on each check. Google Test adds the active trace to every failure raised in its scope, so a check added later gets the same context automatically. One small function, DescribeRun, builds the text from the input name and the VelmoraRun. The messages that only repeated r.out can then go, because the trace already contains it. The words "the search ran" stay on the c Time= check, since they explain what that failure means. The cost is that two failures in one run print the description twice, which I accept because these outputs should be short.

DescribeRun has to be careful about -1. The helper header documents it as the program not exiting normally, but RunVelmora also returns it when its temporary file or popen fails. The text therefore says "did not start or did not exit normally" and does not claim a signal. Empty streams are printed as "(empty)", so that a missing message cannot be mistaken for a forgotten one. The function sits inside the sanitizer condition with the tests, because otherwise a sanitizer build would contain an unused function in an anonymous namespace and could warn about it.

The third test has a separate weakness in its setup. The results of gzdopen, gzprintf, gzputs and gzclose are all ignored. If /tmp fills up partway through, the input is cut short, and the test goes on to judge the program on a file it never meant to give it. The failure, if there is one, then points at the solver. With 2500000 clauses to write, it is worth stopping at the first failed write and naming the cause.

The order of the zlib calls matters here. gzerror needs an open handle, so its text has to be copied into a string before gzclose runs. Compressed data may also still be buffered when the loop ends, so an error can surface only in gzclose, with the earlier text empty. For that reason the message includes both the text and the gzclose return code. For example, if the last flush fails with Z_ERRNO, the message ends in "gzclose returned -1", whereas today that value is dropped and the program is run anyway. Each of these early exits removes the temporary file first, and the gzdopen one also closes the descriptor, which zlib has not taken over.

The mkstemp assertion gets the system's error text through std::strerror(errno), which needs cerrno and cstring. A bare -1 does not distinguish a missing directory from a permission problem. I do not do the same for gzdopen, because it can fail without setting errno, and a stale error text would mislead.

No expectation about the program changes: the exit statuses, the 13 lines, the exact strings and the memory limits stay as they are. The one new way to fail is an input file that could not be written completely, which is a broken setup and should not pass unnoticed. I see no need for a test of the description itself. Temporarily changing an expected status is enough to check by eye that the trace names the input and shows both streams.

@@ -3,7 +3,9 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "run_velmora.h"
@@ -13,6 +15,21 @@
 // The address sanitizer reserves far more address space than the limit
 // below, so this runs in the plain build only.
 #if !defined(__SANITIZE_ADDRESS__)
+// What a failed check prints about a run: its input, how it ended and both
+// streams. The message of a crash is on the standard error, not in r.out.
+std::string DescribeRun(const std::string &input, const VelmoraRun &r) {
+    std::string s = "velmora on " + input + ": ";
+    if (r.status == -1)
+        s += "did not start or did not exit normally";
+    else
+        s += "exit status " + std::to_string(r.status);
+    s += "\nstdout:\n";
+    s += r.out.empty() ? "(empty)\n" : r.out;
+    s += "\nstderr:\n";
+    s += r.err.empty() ? "(empty)\n" : r.err;
+    return s;
+}
+
 // Variables declared but in no clause cost nothing: the per-variable
 // records stop at the largest variable used, and the model leaves the others
 // out once listing them would be huge. (The second file is the fuzzer's
@@ -35,9 +52,10 @@
     };
     for (const Case &c : cases) {
         VelmoraRun r = RunVelmora({VelmoraFixture(c.file)}, "ulimit -v 200000; exec ");
-        EXPECT_EQ(r.status, 10) << c.file << "\n" << r.out;
+        SCOPED_TRACE(DescribeRun(c.file, r));
+        EXPECT_EQ(r.status, 10);
         std::vector<std::string> lines = SplitLines(r.out);
-        ASSERT_EQ(lines.size(), 13u) << r.out;
+        ASSERT_EQ(lines.size(), 13u);
         EXPECT_EQ(lines[8], "s SATISFIABLE");
         EXPECT_EQ(lines[9], c.comment);
         if (c.model) {
@@ -50,8 +68,9 @@
 // A variable that is used is still paid for: half a billion of them do not fit.
 TEST(VelmoraMemory, HugeUsedVariableEndsUnknown) {
     VelmoraRun r = RunVelmora({VelmoraFixture("huge_used_var.cnf")}, "ulimit -v 1000000; exec ");
+    SCOPED_TRACE(DescribeRun("huge_used_var.cnf", r));
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("c Out of memory\ns UNKNOWN\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("c Out of memory\ns UNKNOWN\n"), std::string::npos);
 }
 
 // A 100 kB gzip file that expands to 20 MB of clauses: the reader's literal
@@ -60,17 +79,31 @@
     const int clauses = 2500000;
     char path[] = "/tmp/velmora_oom_XXXXXX";
     int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(errno);
     gzFile z = gzdopen(fd, "wb1");
-    gzprintf(z, "p cnf 3 %d\n", clauses);
-    for (int i = 0; i < clauses; i++)
-        gzputs(z, "1 2 3 0\n");
-    gzclose(z);
+    if (!z) {
+        close(fd);
+        remove(path);
+        FAIL() << "gzdopen failed on " << path;
+    }
+    bool written = gzprintf(z, "p cnf 3 %d\n", clauses) > 0;
+    for (int i = 0; i < clauses && written; i++)
+        written = gzputs(z, "1 2 3 0\n") > 0;
+    // The error text is gone once the file is closed.
+    int code = Z_OK;
+    std::string why = gzerror(z, &code);
+    int closed = gzclose(z);
+    if (!written || closed != Z_OK) {
+        remove(path);
+        FAIL() << "could not write the input " << path << ": " << why << "; gzclose returned "
+               << closed;
+    }
     VelmoraRun r = RunVelmora({path}, "ulimit -v 60000; exec ");
     remove(path);
+    SCOPED_TRACE(DescribeRun("the generated gzip file", r));
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("c Out of memory\ns UNKNOWN\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("c Time="), std::string::npos) << "the search ran: " << r.out;
+    EXPECT_NE(r.out.find("c Out of memory\ns UNKNOWN\n"), std::string::npos);
+    EXPECT_EQ(r.out.find("c Time="), std::string::npos) << "the search ran";
 }
 #endif
 
